The chunk file fuzz target repeats its central rule. Reading the JSON, loading and riding the template, and checking the index each spell out for themselves that a ChunkFileError is an acceptable refusal, two of them with an empty handler. Someone changing one of these steps must compare the three to be sure they agree. The choice of where the probe stands is also mixed into the ride as a default that may be overwritten. Please state the refusal rule once and separate the choice of starting position from the ride. What the target accepts, rejects and simulates should stay the same.

LLVMFuzzerTestOneInput takes three steps that may each refuse the input: ReadJsonFile, LoadChunkTemplate followed by the ride, and ParseIndex. Each sits in its own try block with its own handler for content::ChunkFileError. The first handler returns 0, because there is no document to go on with. The other two are empty, because a file that is no chunk template may still be an index, and the reverse. So the rule that a ChunkFileError is a legal answer and anything else is a fault is written three times, and the two empty handlers do not say why they are empty.

The rule matters more than its size suggests, because it decides what counts as a finding. If one handler were widened to std::exception, that step would silently hide the faults this target exists to find, while the other two would still report them. I want a single place that names the exception type, with a comment that says what the handler means.

I add a small function template, RunOrRefuse, that runs a callable, returns true when it finishes and returns false when it throws ChunkFileError. It has no other handler, so any other exception leaves it and reaches the fuzzer as it does today. The boolean is there for the first step alone: the target returns 0 when the file cannot be read as JSON. The template step and the index step ignore the result, which matches their empty handlers. One try block around all three steps would be shorter, but it would be wrong, because a refused template would then skip the index check.

Two inputs show that the paths stay the same. For the single byte "{", ReadJsonFile presumably throws ChunkFileError for the malformed JSON; today the first handler returns 0, and afterwards RunOrRefuse gives false and the function returns 0 as well. For the text "[]", reading should succeed and leave an empty array in document. LoadChunkTemplate then most likely refuses it, and the target still goes on to ParseIndex, which most likely refuses it too. Under both versions the result is 0 after all three steps have been tried.

The ride stays inside the second guarded step. Strictly, only LoadChunkTemplate is expected to refuse, so I could load first and ride outside the guard. That would change what happens if a ChunkFileError ever came out of Ride: it is swallowed now and would become a fault. That may be a sensible tightening, but it is a different change from this one, so I keep both calls in one callable. fuzz::Require aborts rather than throws, so a broken rule inside a callable is not caught by the guard either way.

The other awkward spot is in Ride. It computes half from ChunkCaracs, fills start with a position over the beginning of the chunk, and then overwrites start when a child named "Boost" exists. I move this into StartPosition, which returns the boost position raised by 0.3 when there is such a child and otherwise falls through to the position near the start. For a chunk of size 28 without a boost, half is 14 and both versions give (-13, 1). With a "Boost" child at (3, 0.5), both give (3, 0.8).

One detail differs inside StartPosition: ChunkCaracs is looked up only when there is no boost, whereas today it is looked up always. The chunk builder puts that component on the root of every template, and the lookup merely reads size, so the outcome for a loaded chunk is the same. The position is still worked out after Instantiate and before the first frame, so the boost's world position is read at the same moment as now.

No new rule needs a test, since the target is itself the check. Replaying the existing inputs should give the same verdicts as before. The useful ones are a file that is not JSON, a valid template with a boost, a valid template without one, and a valid index, because together they reach both results of RunOrRefuse and both returns of StartPosition.

@@ -21,6 +21,15 @@
 
 namespace {
 
+/// Where a body riding this copy of a chunk begins: in the first boost area, else over the start.
+engine::Vec2 StartPosition(const engine::SceneObject& copy) {
+    if (const engine::Transform* boost = copy.GetTransform().FindChild("Boost")) {
+        return boost->Position() + engine::Vec2{0.0f, 0.3f};
+    }
+    const float half = 0.5f * copy.GetComponent<ChunkCaracs>()->size;
+    return {-half + 1.0f, 1.0f};
+}
+
 /// One engine for every input: a fresh one costs a store and a folder.
 class PhysicsBench {
 public:
@@ -39,12 +48,7 @@
         box.SetSize({1.5f, 0.45f});
         box.SetDensity(2.0f);  // about the bike's 1.35 kg
         engine::SceneObject& copy = world.Instantiate(chunk);
-        const float half = 0.5f * copy.GetComponent<ChunkCaracs>()->size;
-        engine::Vec2 start{-half + 1.0f, 1.0f};
-        if (engine::Transform* boost = copy.GetTransform().FindChild("Boost")) {
-            start = boost->Position() + engine::Vec2{0.0f, 0.3f};
-        }
-        probe.GetTransform().SetPosition(start);
+        probe.GetTransform().SetPosition(StartPosition(copy));
         for (int frame = 0; frame < 60; ++frame) {
             host_.Frames(1);
             const engine::Vec2 at = probe.GetTransform().Position();
@@ -60,6 +64,18 @@
     test::TestEngine host_;
 };
 
+/// Runs one step on the input and returns whether it finished. A ChunkFileError is the one
+/// legal way to refuse the input (false); any other exception passes through as a fault.
+template <typename Step>
+bool RunOrRefuse(Step step) {
+    try {
+        step();
+    } catch (const content::ChunkFileError&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,20 +87,15 @@
     fuzz::WriteFile(file, fuzz::AsText(data, size));
 
     nlohmann::json document;
-    try {
-        document = content::ReadJsonFile(file);
-    } catch (const content::ChunkFileError&) {
+    if (!RunOrRefuse([&] { document = content::ReadJsonFile(file); })) {
         return 0;
     }
-    try {
-        bench.Ride(content::LoadChunkTemplate(file));
-    } catch (const content::ChunkFileError&) {
-    }
-    try {
+    // A file refused as a template may still be an index, so both are tried.
+    RunOrRefuse([&] { bench.Ride(content::LoadChunkTemplate(file)); });
+    RunOrRefuse([&] {
         const content::ChunkIndex index = content::ParseIndex(document, "chunks.json");
         fuzz::Require(index.chunks.size() >= 3 && !index.tutorial.empty(),
                       "an index lists at least three templates and one tutorial file");
-    } catch (const content::ChunkFileError&) {
-    }
+    });
     return 0;
 }
